The starting state of the form's fifteen sub-parts is hard to read from the constructor. The drag line, for one, is made a panel, given its origin mode and hidden in three separate statements, and the plain parts are not mentioned. The look at a part's view, with its null test, kind test and cast, is also written out again in the accessors. Please rewrite this so that each sub-part's starting state can be read in one place, a sub-part left out there fails the build, and the view checks are written once. The form must look and behave as it does now.

The constructor creates the sub-parts in index order and then sets them up piece by piece. One loop turns five of them into panels, single statements give out origin modes, one statement lets the title bar take clicks, and a last loop hides three parts. To learn how one sub-part starts, I have to search all of these statements for its name.

The drag line shows the problem best. `kDragLine` is in the panel loop, then it has its own `originMode = 4` statement after the close button block, and then it is in the loop that sets `show` to false. The four edges, the icon and the background's origin are the opposite case. Nothing says whether they are left as made on purpose or were forgotten.

The second repetition is the look at a view. `PanelOf` and `GetVerticalBar` both ask for a widget view and cast the result. `PanelIfAny`, `GetContent` and `GetGroup` all read the current view, test it for null and compare its type. The difference between the two ways matters, because asking for a kind turns the part into that kind, while reading the current view changes nothing. At present that difference is explained only for panels.

I want one table with a row per sub-part: its index, the widget kind it becomes, its origin mode, and flags for clickable and hidden. The constructor then walks the table after all parts exist. The drag line becomes the single row `{CGUIFormView::kDragLine, kViewKindPanel, 4, kStartsHidden}`, which says what the three statements say today.

A table could also come to lack a row, so I check it at compile time. Each row names its own index, and a `static_assert` requires row i to name part i. Suppose the icon's row is missing. Row 11 then holds `kDragLine`, whose value is 12, and the check fails. A row missing at the very end leaves a zeroed last entry that names `kBackground`, and this fails as well. With the present constructor, a part that nobody mentions compiles silently.

I have to be careful with values that are left alone today. The constructor sets no origin mode on the background, the client area, the title bar, the edges, the icon or the two highlights. I don't want to write what I believe the default to be into the table, so a marker of -1 means that the origin mode stays as made. The flags work the same way: `clickAllowed` is written only for a row that asks for it, and `show` is written only to hide.

The order of the work changes slightly. Today all five panels are made first, then the two bars, then the button. With the table, the kinds are made in index order, so the bars and the button come before the drag line and the highlights. Each step touches only its own part, and a part keeps its model when its view is replaced, so the result per part is the same. Within a row I still make the view first and write the model afterwards.

The bars need one more step, their orientation. Today the constructor calls `GetHorizontalBar`, which turns an upright bar, and then calls `SetHorizontal` again. I call `SetHorizontal` once, straight after the view is made. For `kHScroll` both versions end with a lying bar and `originMode` 7, and for `kVScroll` with an upright bar and `originMode` 3. The turn inside `GetHorizontalBar` itself has to stay, since that accessor can still make a new bar later.

The close button's size, colour and text stay in the constructor. They belong to one part only, and the size uses `kTitleBarHeight`, which is a private constant of the view. A free helper could not reach it, and a table column used by one row out of fifteen would make the table harder to read.

For the views I use two small templates with different names. `MakeWidget` asks for the kind and may change the part, while `FindWidget` only looks and gives null for another kind. `SetPanel` and the bars use the first, and `GetClipSprite` and `GetGroup` use the second. If the client part shows something other than a panel, `GetClipSprite` gives a null sprite today and still does, without turning the part into a panel. `GetContent` returns the component and not its view, so it uses the bare test `IsWidget`.

Another way would be to give `CGUIFormView` new private methods for all this. That would need declarations in the class, although nothing outside this code needs them. Free helpers are enough, because the `ESubPart` values are public and the part array can be passed in. I put them in the nested `form` namespace where `IsFrom` already lives, which probably exists to keep short names from clashing with those of other widgets.

`CollectInputTargets` and `UpdateSprites` are loops over the same parts with the same null checks, so they can share one walk. The walk skips a null part or a part without a view, as both loops do now. In `UpdateSprites` the visibility test now comes after the view lookup instead of before it, but both are plain reads, so the same parts are drawn. A part with `alpha` 0 is skipped in both versions. The index still reaches `LiesBehind`, so the edges and highlights still go to the back list.

No signature changes. The layout and edge code calls `SetPanel`, `GetVerticalBar`, `GetHorizontalBar`, `GetContent` and `GetGroup`, and it goes on getting the same results. The model and its stored records are not involved.

A test should pin the state right after construction through `GetSubPart`. The drag line should be a panel with `originMode` 4 and `show` false, the title bar should have `clickAllowed` set, and the two bars should report `IsVertical` as true and false. It is also worth checking that a form whose client part has another kind gives no clip sprite and leaves that kind alone. These checks should hold before and after the rewrite.

@@ -31,26 +31,131 @@
 constexpr int32_t kMaxSide = 2000;
 constexpr int32_t kMinWidth = 50;
 
-// Asks the part for its view by kind, which is how the constructor turns a fresh sub-part into a
-// panel. Use PanelIfAny to look at a part without that effect.
-CGUIPanelView* PanelOf(CGUIComponent* part) {
-    CGUIView* view = part ? part->GetWidgetView(kViewKindPanel) : nullptr;
-    return view ? static_cast<CGUIPanelView*>(view) : nullptr;
-}
-
-// Takes the view the part has at the moment and checks its type before the cast; any other kind
-// gives null.
-CGUIPanelView* PanelIfAny(CGUIComponent* part) {
-    CGUIView* view = part ? part->GetViewPointer() : nullptr;
-    return view && view->GetType() == kViewKindPanel ? static_cast<CGUIPanelView*>(view) : nullptr;
-}
-
 namespace form {
+
+using SubPartArray = std::array<CGUIComponent*, CGUIFormView::kSubPartCount>;
+
+// The view the part has at the moment, of whatever kind; null for a null part.
+CGUIView* ViewOf(const CGUIComponent* part) { return part ? part->GetViewPointer() : nullptr; }
+
+// Whether the part shows a widget of the kind now. Looking never changes the part.
+bool IsWidget(const CGUIComponent* part, int32_t kind) {
+    CGUIView* view = ViewOf(part);
+    return view && view->GetType() == kind;
+}
+
+// The part's view when it already is of the kind, else null. View must be the class that the kind
+// is registered with, here and in MakeWidget.
+template <class View>
+View* FindWidget(const CGUIComponent* part, int32_t kind) {
+    return IsWidget(part, kind) ? static_cast<View*>(ViewOf(part)) : nullptr;
+}
+
+// Asks the part for its view by kind, which turns a part of another kind into that widget. Use
+// FindWidget to look at a part without that effect.
+template <class View>
+View* MakeWidget(CGUIComponent* part, int32_t kind) {
+    CGUIView* view = part ? part->GetWidgetView(kind) : nullptr;
+    return view ? static_cast<View*>(view) : nullptr;
+}
+
+// Calls fn(index, part, view) for the sub-parts that have a view, in index order, which is the
+// order of their input and drawing.
+template <class Fn>
+void ForEachView(const SubPartArray& parts, const Fn& fn) {
+    for (int32_t i = 0; i < CGUIFormView::kSubPartCount; ++i)
+        if (CGUIView* view = ViewOf(parts[i])) fn(i, *parts[i], *view);
+}
+
+// The same test the component set applies to its sub-parts: hidden, hidden in the editor or fully
+// transparent means not drawn.
+bool IsDrawn(const CGUIComponent& part) {
+    const CGUIModel& m = part.GetModel();
+    return m.show && m.shownInEditor && m.alpha != 0;
+}
+
 // The cast makes both sides pointers to the same base, so the comparison holds wherever that base
 // lies in the component. A null part matches no sender, not even a null one.
 bool IsFrom(const IEventSender* sender, const CGUIComponent* part) {
     return part && sender == static_cast<const IEventSender*>(part);
 }
+
+// The kind of a sub-part that stays the low-level part it is made as.
+constexpr int32_t kPlainPart = -1;
+// Leaves the origin mode of a fresh component as it is.
+constexpr int32_t kOriginAsMade = -1;
+
+// Flags of SSubPartSetup. A flag that is not set leaves the property as made.
+constexpr uint32_t kStartsClickable = 1u << 0;
+constexpr uint32_t kStartsHidden = 1u << 1;
+
+// How one sub-part starts out. Sizes, colours and places are not here: they follow from the model
+// and come with the layout.
+struct SSubPartSetup {
+    CGUIFormView::ESubPart part;
+    int32_t kind;
+    int32_t originMode;
+    uint32_t flags;
+};
+
+// One row for each sub-part, in the order of ESubPart.
+constexpr std::array<SSubPartSetup, CGUIFormView::kSubPartCount> kSubPartSetup = {{
+    {CGUIFormView::kBackground, kViewKindPanel, kOriginAsMade, 0},
+    {CGUIFormView::kClient, kViewKindPanel, kOriginAsMade, 0},
+    {CGUIFormView::kTitleText, kPlainPart, 4, 0},
+    {CGUIFormView::kVScroll, kViewKindVScrollbar, 3, 0},
+    {CGUIFormView::kHScroll, kViewKindHScrollbar, 7, 0},
+    {CGUIFormView::kTitleBar, kPlainPart, kOriginAsMade, kStartsClickable},
+    {CGUIFormView::kCloseButton, kViewKindButton, 3, 0},
+    {CGUIFormView::kLeftEdge, kPlainPart, kOriginAsMade, 0},
+    {CGUIFormView::kRightEdge, kPlainPart, kOriginAsMade, 0},
+    {CGUIFormView::kTopEdge, kPlainPart, kOriginAsMade, 0},
+    {CGUIFormView::kBottomEdge, kPlainPart, kOriginAsMade, 0},
+    {CGUIFormView::kIcon, kPlainPart, kOriginAsMade, 0},
+    // The drag line's show flag is also read as state: while it is set, NotifyEvent leaves the
+    // edge highlights alone.
+    {CGUIFormView::kDragLine, kViewKindPanel, 4, kStartsHidden},
+    {CGUIFormView::kVHighlight, kViewKindPanel, kOriginAsMade, kStartsHidden},
+    {CGUIFormView::kHHighlight, kViewKindPanel, kOriginAsMade, kStartsHidden},
+}};
+
+// A row left out moves the later ones up, and the array ends in a zeroed row that names
+// kBackground, so this finds missing rows as well as swapped ones.
+constexpr bool IsSetupInPartOrder() {
+    for (int32_t i = 0; i < CGUIFormView::kSubPartCount; ++i)
+        if (kSubPartSetup[i].part != i) return false;
+    return true;
+}
+static_assert(IsSetupInPartOrder(), "kSubPartSetup needs one row per ESubPart, in its order");
+
+// The sub-part's view, made of the kind its row names when it is of another. Not for plain parts,
+// which have no widget kind.
+template <class View>
+View* SubPartWidget(const SubPartArray& parts, CGUIFormView::ESubPart index) {
+    return MakeWidget<View>(parts[index], kSubPartSetup[index].kind);
+}
+
+// Turns a fresh part into the widget. The bars share one view class and are told their orientation
+// here.
+void StartWidget(CGUIComponent* part, int32_t kind) {
+    CGUIView* view = part->GetWidgetView(kind);
+    if (!view) return;
+    switch (kind) {
+    case kViewKindVScrollbar: static_cast<CGUIScrollbarView*>(view)->SetVertical(); break;
+    case kViewKindHScrollbar: static_cast<CGUIScrollbarView*>(view)->SetHorizontal(); break;
+    default: break;
+    }
+}
+
+// Gives a fresh sub-part what its row says: first the view, then the properties of its model.
+void StartSubPart(CGUIComponent* part, const SSubPartSetup& setup) {
+    if (setup.kind != kPlainPart) StartWidget(part, setup.kind);
+    CGUIModel& m = part->GetModel();
+    if (setup.originMode != kOriginAsMade) m.originMode = setup.originMode;
+    if (setup.flags & kStartsClickable) m.clickAllowed = true;
+    if (setup.flags & kStartsHidden) m.show = false;
+}
+
 }  // namespace form
 
 }  // namespace
@@ -224,32 +329,19 @@
     // The set owns the sub-parts and m_parts just points to them. They are made in index order, so
     // an index in m_parts is also the component's index in the set.
     for (CGUIComponent*& part : m_parts) part = set.CreateComponent();
-    // Called for its effect, not its result: these parts become panels here.
-    for (ESubPart panel : {kBackground, kClient, kDragLine, kVHighlight, kHHighlight}) PanelOf(m_parts[panel]);
-    m_parts[kTitleText]->GetModel().originMode = 4;
-    if (CGUIScrollbarView* bar = GetVerticalBar()) bar->SetVertical();
-    if (CGUIScrollbarView* bar = GetHorizontalBar()) bar->SetHorizontal();
-    m_parts[kVScroll]->GetModel().originMode = 3;
-    m_parts[kHScroll]->GetModel().originMode = 7;
-    m_parts[kTitleBar]->GetModel().clickAllowed = true;
-    m_parts[kCloseButton]->GetModel().originMode = 3;
-    // The kind asked for decides the class of the view, which is what makes the cast to the button
-    // view valid.
-    if (CGUIView* view = m_parts[kCloseButton]->GetWidgetView(kViewKindButton)) {
-        CGUIButtonModel& button = static_cast<CGUIButtonView*>(view)->GetModel();
+    // Kinds, origins and flags come from the table; only the close button's look is left to do.
+    for (const form::SSubPartSetup& setup : form::kSubPartSetup) form::StartSubPart(m_parts[setup.part], setup);
+    if (CGUIButtonView* view = form::SubPartWidget<CGUIButtonView>(m_parts, kCloseButton)) {
+        CGUIButtonModel& button = view->GetModel();
         button.SetSize(kTitleBarHeight, kTitleBarHeight);
         button.SetColour(120, 120, 120);
         button.SetText(common::Cp932("×"));
     }
-    m_parts[kDragLine]->GetModel().originMode = 4;
-    // These start hidden. The drag line's show flag is also read as state: while it is set,
-    // NotifyEvent leaves the edge highlights alone.
-    for (ESubPart hidden : {kDragLine, kVHighlight, kHHighlight}) m_parts[hidden]->GetModel().show = false;
     for (int32_t type : {kEventScroll, kEventChanged, kEventChangedFlg, kEventSelected}) GetSubject().Block(type);
 }
 
 void CGUIFormView::SetPanel(CGUIComponent* part, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b, int32_t a) {
-    if (CGUIPanelView* panel = PanelOf(part)) {
+    if (CGUIPanelView* panel = form::MakeWidget<CGUIPanelView>(part, kViewKindPanel)) {
         panel->GetModel().SetSize(w, h);
         panel->GetModel().SetColor(r, g, b, a);
     }
@@ -262,13 +354,11 @@
 }
 
 CGUIScrollbarView* CGUIFormView::GetVerticalBar() {
-    CGUIView* view = m_parts[kVScroll] ? m_parts[kVScroll]->GetWidgetView(kViewKindVScrollbar) : nullptr;
-    return view ? static_cast<CGUIScrollbarView*>(view) : nullptr;
+    return form::SubPartWidget<CGUIScrollbarView>(m_parts, kVScroll);
 }
 
 CGUIScrollbarView* CGUIFormView::GetHorizontalBar() {
-    CGUIView* view = m_parts[kHScroll] ? m_parts[kHScroll]->GetWidgetView(kViewKindHScrollbar) : nullptr;
-    auto* bar = view ? static_cast<CGUIScrollbarView*>(view) : nullptr;
+    auto* bar = form::SubPartWidget<CGUIScrollbarView>(m_parts, kHScroll);
     // One view serves both orientations: a bar made anew by the kind is upright until told.
     if (bar && bar->IsVertical()) bar->SetHorizontal();
     return bar;
@@ -281,7 +371,7 @@
 
 // Looks at the client part without changing its kind, and gives null when it is not a panel.
 std::shared_ptr<quabbit::CSprite> CGUIFormView::GetClipSprite() {
-    CGUIPanelView* client = PanelIfAny(m_parts[kClient]);
+    CGUIPanelView* client = form::FindWidget<CGUIPanelView>(m_parts[kClient], kViewKindPanel);
     return client ? client->GetClipSprite() : nullptr;
 }
 
@@ -289,23 +379,16 @@
 // behind go to the back list even when the form itself is in front. With toBack set, all of them
 // go there.
 void CGUIFormView::CollectInputTargets(InputTargetList& front, InputTargetList& back, bool toBack) {
-    for (int32_t i = 0; i < kSubPartCount; ++i) {
-        CGUIComponent* part = m_parts[i];
-        CGUIView* view = part ? part->GetViewPointer() : nullptr;
-        if (view) view->CollectInputTargets(front, back, LiesBehind(i) || toBack);
-    }
-}
-
+    form::ForEachView(m_parts, [&](int32_t i, const CGUIComponent&, CGUIView& view) {
+        view.CollectInputTargets(front, back, LiesBehind(i) || toBack);
+    });
+}
+
+// What lies behind is deferred even when the form itself is drawn at once.
 void CGUIFormView::UpdateSprites(DeferredPartsList& parts, bool defer) {
-    for (int32_t i = 0; i < kSubPartCount; ++i) {
-        CGUIComponent* part = m_parts[i];
-        if (!part) continue;
-        const CGUIModel& m = part->GetModel();
-        // The same test the component set applies to its sub-parts: hidden, hidden in the editor
-        // or fully transparent means not drawn.
-        if (!m.show || !m.shownInEditor || m.alpha == 0) continue;
-        if (CGUIView* view = part->GetViewPointer()) view->UpdateSprites(parts, LiesBehind(i) || defer);
-    }
+    form::ForEachView(m_parts, [&](int32_t i, const CGUIComponent& part, CGUIView& view) {
+        if (form::IsDrawn(part)) view.UpdateSprites(parts, LiesBehind(i) || defer);
+    });
 }
 
 // The first child with a layout box as its view, in child order. Numbers the registry does not
@@ -316,8 +399,7 @@
     if (!own || !registry) return nullptr;
     for (int32_t number : own->GetModel().children) {
         CGUIComponent* child = registry->FindComponentPointer(number);
-        CGUIView* view = child ? child->GetViewPointer() : nullptr;
-        if (view && view->GetType() == kViewKindLayoutBox) return child;
+        if (form::IsWidget(child, kViewKindLayoutBox)) return child;
     }
     return nullptr;
 }
@@ -327,8 +409,7 @@
 CGUIFormGroupView* CGUIFormView::GetGroup() const {
     const CGUIComponent* own = GetComponent();
     const auto parent = own ? own->GetParent() : nullptr;
-    CGUIView* view = parent ? parent->GetViewPointer() : nullptr;
-    return view && view->GetType() == kViewKindFormGroup ? static_cast<CGUIFormGroupView*>(view) : nullptr;
+    return form::FindWidget<CGUIFormGroupView>(parent.get(), kViewKindFormGroup);
 }
 
 // The order matters: the size changes first, so that the layout below already uses it in this
